Finding records in a large collection repeats work that one search needs only once. The search text is prepared again for each record name, even while one list or chart file is searched. The folder scan keeps and sorts files that are not chart files, checks each file's extension once per supported format, and holds the file lists of parent folders while it goes through their subfolders. Please rework the name search and the folder scan so this repetition goes away. Matches, the order of the files found, the moments when the caller is notified, and stopping early must stay as they are.

The record finder works in two stages: it collects chart files under a folder, then it asks of each file whether one of its records has a matching name. FindRecordDialog does this with ListChartFiles followed by ChartFileHasMatch, and it uses NextMatchingName as well. Both stages run over collections whose size the user chooses, so work repeated per name or per file adds up there.

On the matching side, MatchName builds two strings on each call. It builds s from the search text and n from the name, with common::Win1251Upper when the search ignores case and as plain copies when it does not. For a single comparison that is fine. NextMatchingName calls it inside its loop, though, and ChartFileHasMatch calls it for each record that reads cleanly, so s is rebuilt each time from a search text that cannot change during the loop. In the case-sensitive mode even the copy of the name is useless, because a std::string_view can be compared directly.

On the scanning side, ListFolder puts each regular file of a folder into regular, whatever its extension, and sorts all of them. It then goes through that vector once for each of the four extensions and calls common::AsciiUpper on p.extension() each time. A folder with many pictures or documents and one chart file pays for sorting all of them and for four extension checks on each.

There is also a memory cost that comes from the recursion. ListFolder calls itself for each subfolder while its own regular and folders vectors are still alive. While a deep subfolder is being read, the file paths of every folder above it stay in memory, although nothing uses them after the extension loops are done.

For matching, I introduce a small class, NameMatcher, that holds the search text already prepared, the mode and the case flag. Its Matches function takes only the name. NextMatchingName and ChartFileHasMatch build one matcher before their loops, and MatchName becomes a matcher used for one name. All three therefore share one definition of what a match is, which matters more to me than the saved allocations.

The alternative would be to let callers pass an already upper-cased text to MatchName. That would push a detail of the comparison into both loops and make it easy to forget. I also consider folding only the first bytes of the name in the BeginningWith mode. That would rest on Win1251Upper treating each byte independently, which is probably true but is not needed here, so the whole name is still put in upper case when case is ignored.

The comparison itself has to give the same answers. Today n.rfind(s, 0) == 0 tests for a prefix, and starts_with on a string_view says the same thing, while find stays find. An empty search is a prefix of any name and is found at position 0 of any name, so it still matches in both modes. The temporary string from Win1251Upper lives until the end of the full expression that calls Found, so the view onto it is safe.

Take the search "ab" over the names "Xa", "ABel" and "cab", from index 0, with BeginningWith and case ignored. The present loop compares "AB" with "XA", then "AB" with "ABEL", and returns 1 after four calls of Win1251Upper, two of them for the same search text. With the matcher the comparisons and the result 1 are the same, but there are three calls: one for the search and one for each of the two names. The saving grows with the number of names, because the search text always costs one call.

For the scan, I split reading a folder from listing it. ReadFolder goes through the directory entries and sorts each chart file into one of four groups by the rank of its extension in ChartExtensions. A file with another extension is dropped at once, so it is neither stored nor sorted. Each group is sorted on its own. Sorting a subset with the same comparison gives the same relative order as sorting everything and filtering afterwards, so the listing order does not change.

The treatment of links needs care, because the order of the checks moves. An entry counts as a folder only when it is not a symbolic link and is_directory holds. Everything else must have a chart extension and must satisfy is_regular_file, which follows a link to its target. A link to a chart file is therefore still listed, and a link to a folder is still dropped, even if it is called something like "old.qnt". A real folder called "old.qnt" is still treated as a folder, because that check comes before the extension is looked at. An error while opening or reading a folder still ends its listing quietly with the entries gathered so far.

The recursion becomes a loop in ListChartFiles over a vector, pending, whose last element is the next folder to read. ListFolder appends the subfolders in reverse order, so the first by name is taken next, and its own subfolders come before its siblings. That is exactly the depth-first order of the recursive calls. The vectors of file paths now live only as long as one call of ListFolder, so what remains between folders is the result and the folders still to read. I do not claim that the recursion depth was a danger in itself, since path lengths probably limit it well before the stack does.

The callback is the part where a rewrite could slip unnoticed. Today visited is called after each chart file and before each subfolder, but not before the top folder, and a false result ends the whole scan. So I list the top folder first, and the loop calls visited before it takes each further folder. When ListFolder returns false, or when visited returns false in the loop, the walk ends and the files found so far are returned.

As an example, let a folder hold "a.ddd", "b.qnt" and "notes.txt" and the subfolders "x" and "y", where "x" holds "c.wdd" and "y" is empty. At present all three file names of the top folder are sorted and the extension is computed twelve times for them. The result is "b.qnt", "a.ddd" and "x/c.wdd", each with its folder in front, and visited is called five times. With the new lines the extension is computed three times for the top folder and "notes.txt" is not kept. The pending list is "y" then "x", so "x" is read first, and both the result and the five calls of visited are the same.

A test should pin down what must not move. It should check the exact list for a tree with mixed extensions, nested folders and a link to a folder. It should also count the visited calls and stop at each of them in turn, checking that the result is the matching beginning of the full list. For matching, the same table of searches should give equal answers through MatchName and through NextMatchingName on a list of one name, including the empty search in both modes. The public functions keep their signatures, so callers need no change.

@@ -1,16 +1,19 @@
 /*
  * Supports the record finder. It checks for the standard database file and reads categories from
  * '@'-joined record names. It matches names over a list or over a whole chart file, scans folders
- * for chart files and escapes text into notes file names. ListChartFiles drives the recursive
- * ListFolder. ChartFileHasMatch opens a file through the chart loader and applies MatchName to
- * each record that reads cleanly.
+ * for chart files and escapes text into notes file names. ListChartFiles walks the tree and calls
+ * ListFolder for one folder at a time. ChartFileHasMatch opens a file through the chart loader and
+ * applies one NameMatcher to each record that reads cleanly.
  */
 #include "chartdata/StandardDatabase.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <iterator>
+#include <utility>
 
 #include "chartdata/ChartFileLoader.h"
 #include "common/CodePages.h"
@@ -53,29 +56,72 @@
   return count;
 }
 
+namespace {
+
+// One search, prepared once for any number of names.
+class NameMatcher {
+ public:
+  NameMatcher(std::string_view search, TMatchMode mode, bool caseSensitive)
+      : search_(caseSensitive ? std::string(search) : common::Win1251Upper(search)),
+        mode_(mode),
+        caseSensitive_(caseSensitive) {}
+
+  bool Matches(std::string_view name) const {
+    return caseSensitive_ ? Found(name) : Found(common::Win1251Upper(name));
+  }
+
+ private:
+  // An empty search is found in every name in both modes.
+  bool Found(std::string_view name) const {
+    return mode_ == TMatchMode::BeginningWith ? name.starts_with(search_)
+                                              : name.find(search_) != std::string_view::npos;
+  }
+
+  std::string search_;
+  TMatchMode mode_;
+  bool caseSensitive_;
+};
+
+}  // namespace
+
 bool MatchName(std::string_view search, std::string_view name, TMatchMode mode,
                bool caseSensitive) {
-  const std::string s = caseSensitive ? std::string(search) : common::Win1251Upper(search);
-  const std::string n = caseSensitive ? std::string(name) : common::Win1251Upper(name);
-  // rfind from position 0 tests only a prefix; an empty search is found at 0 in both modes.
-  return mode == TMatchMode::BeginningWith ? n.rfind(s, 0) == 0 : n.find(s) != std::string::npos;
+  return NameMatcher(search, mode, caseSensitive).Matches(name);
 }
 
 int NextMatchingName(const std::vector<std::string>& names, int from, std::string_view search,
                      TMatchMode mode, bool caseSensitive) {
+  const NameMatcher matcher(search, mode, caseSensitive);
   // A negative from starts at 0, and a from at or past the end gives -1.
   for (int i = std::max(from, 0); i < static_cast<int>(names.size()); ++i)
-    if (MatchName(search, names[static_cast<std::size_t>(i)], mode, caseSensitive)) return i;
+    if (matcher.Matches(names[static_cast<std::size_t>(i)])) return i;
   return -1;
 }
 
 namespace {
 
-bool ListFolder(const std::filesystem::path& folder, std::vector<std::string>& files,
-                const std::function<bool()>& visited) {
-  namespace fs = std::filesystem;
+namespace fs = std::filesystem;
+
+// The chart file extensions, in the order in which the files of a folder are listed.
+constexpr std::array<std::string_view, 4> ChartExtensions{".QNT", ".DDD", ".TSJ", ".WDD"};
+
+// The index of the path's extension in ChartExtensions, or ChartExtensions.size() for any other.
+std::size_t ExtensionRank(const fs::path& path) {
+  // The extension is upper-cased before comparing, so "a.qnt" matches.
+  const std::string extension = common::AsciiUpper(path.extension().string());
+  const auto at = std::find(ChartExtensions.begin(), ChartExtensions.end(), extension);
+  return static_cast<std::size_t>(at - ChartExtensions.begin());
+}
+
+struct TFolderContents {
+  std::array<std::vector<fs::path>, ChartExtensions.size()> Charts;  // one group per extension
+  std::vector<fs::path> Folders;
+};
+
+// The chart files and subfolders directly inside a folder, each group sorted.
+TFolderContents ReadFolder(const fs::path& folder) {
+  TFolderContents contents;
   std::error_code ec;
-  std::vector<fs::path> regular, folders;
   // An error opening or reading the folder ends its listing quietly; the entries gathered so far
   // are still used.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -83,30 +129,34 @@
     std::error_code statError;
     // A link counts only as a file whose target is a regular file; links to folders are dropped,
     // so the scan cannot loop through them.
-    if (e.is_symlink(statError)) {
-      if (e.is_regular_file(statError)) regular.push_back(e.path());
-    } else if (e.is_directory(statError)) {
-      folders.push_back(e.path());
-    } else if (e.is_regular_file(statError)) {
-      regular.push_back(e.path());
+    if (!e.is_symlink(statError) && e.is_directory(statError)) {
+      contents.Folders.push_back(e.path());
+      continue;
     }
-  }
-  std::sort(regular.begin(), regular.end());
-  std::sort(folders.begin(), folders.end());
-  // Files are collected per extension in this order, so every .QNT of a folder comes before its
-  // .DDD. The extension is upper-cased before comparing, so "a.qnt" matches.
-  for (const char* ext : {".QNT", ".DDD", ".TSJ", ".WDD"}) {
-    for (const fs::path& p : regular) {
-      if (common::AsciiUpper(p.extension().string()) != ext) continue;
+    const std::size_t rank = ExtensionRank(e.path());
+    if (rank < ChartExtensions.size() && e.is_regular_file(statError))
+      contents.Charts[rank].push_back(e.path());
+  }
+  for (std::vector<fs::path>& charts : contents.Charts) std::sort(charts.begin(), charts.end());
+  std::sort(contents.Folders.begin(), contents.Folders.end());
+  return contents;
+}
+
+// Appends the chart files of one folder to files and its subfolders to pending. False when
+// visited stopped the scan.
+bool ListFolder(const fs::path& folder, std::vector<std::string>& files,
+                std::vector<fs::path>& pending, const std::function<bool()>& visited) {
+  TFolderContents contents = ReadFolder(folder);
+  // The groups follow ChartExtensions, so every .QNT of a folder comes before its .DDD.
+  for (const std::vector<fs::path>& charts : contents.Charts) {
+    for (const fs::path& p : charts) {
       files.push_back(p.string());
       if (visited && !visited()) return false;
     }
   }
-  for (const fs::path& sub : folders) {
-    if (visited && !visited()) return false;
-    // A stop inside a subfolder ends the whole scan.
-    if (!ListFolder(sub, files, visited)) return false;
-  }
+  // The next folder is taken from the end of pending, so the subfolders go in backwards: the
+  // first by name is read next, before any folder that was waiting already.
+  std::move(contents.Folders.rbegin(), contents.Folders.rend(), std::back_inserter(pending));
   return true;
 }
 
@@ -115,8 +165,15 @@
 std::vector<std::string> ListChartFiles(const std::string& folder,
                                         const std::function<bool()>& visited) {
   std::vector<std::string> files;
-  // The return value is ignored: a stopped scan still yields the files found so far.
-  ListFolder(folder, files, visited);
+  std::vector<fs::path> pending;
+  // A stop anywhere ends the whole scan, which still yields the files found so far.
+  bool going = ListFolder(folder, files, pending, visited);
+  while (going && !pending.empty()) {
+    if (visited && !visited()) break;
+    const fs::path next = std::move(pending.back());
+    pending.pop_back();
+    going = ListFolder(next, files, pending, visited);
+  }
   return files;
 }
 
@@ -125,11 +182,12 @@
   TBDFileLoader loader;
   const int kind = GetChartFileKind(path);
   if (kind == ChartKindNone || !OpenChartFile(loader, path, kind)) return false;
+  const NameMatcher matcher(search, mode, caseSensitive);
   TChartRecord record;
   while (!ChartFileEof(loader)) {
     // Records that do not read cleanly are skipped; only the end of the file ends the loop.
     if (ReadChartRecord(loader, record) != ReadOk) continue;
-    if (MatchName(search, record.Name.View(), mode, caseSensitive)) return true;
+    if (matcher.Matches(record.Name.View())) return true;
   }
   return false;
 }
